House numbers, phone numbers and building names typed with a Chinese input method often contain full-width letters, digits and punctuation, such as "Ａ座１２０１". The offline search treats these as different characters from plain ASCII, so a search for "a座1201" misses that row, and a full-width search term misses a row stored in ASCII. Searching should treat the full-width forms U+FF01 to U+FF5E as their ASCII equivalents, ignoring letter case, both in the stored texts and in the search terms. The counts and row IDs found should reflect this. Other characters should match as they do today.

`AppendLowerUtf8` puts ASCII letters in lower case and copies every longer UTF-8 character byte for byte. A full-width "Ａ" is U+FF21, stored as EF BC A1, so it goes into the buffer as those three bytes and has nothing in common with the single byte for "a". `Find` then compares bytes, using `memmem` for the longest term and a `string_view` search within the row for each term. Nothing on either side reconciles the two spellings of one character.

This matters for the data the index holds, which is house and customer numbers, names, phones, places and notes. People type such values with a Chinese input method that switches easily between the two widths. The result of `Find` also becomes the total of a page, so a missed row makes the count wrong as well as the list.

The stored text and the terms have to be folded by the same rule. If only the index were folded, a full-width term that finds its row today would stop finding it, because the buffer would no longer hold those bytes. I therefore fold each term in `Find` with the same `AppendLowerUtf8` that builds the buffer, so the two sides cannot drift apart. Folding to ASCII is better than widening ASCII to three bytes: it makes the buffer smaller, and the description of the buffer as UTF-8 with lower-case ASCII letters stays true.

The alternative is to search for each term in both spellings. That fails for mixed values such as "Ａ座1201", where each character may have either width and the number of variants doubles with every character. It would also complicate the scan, which relies on one lead term. Folding while the text is copied keeps the single pass over each value and adds only a small check on three-byte characters.

The mapping is simple arithmetic. U+FF01 to U+FF3F have the second byte BC, and U+FF40 to U+FF5E have BD. The low two bits of the second byte and the low six bits of the third, plus 0x20, give the ASCII code. For EF BC A1 that is 0x21 plus 0x20, or 0x41, which is "A" and then becomes "a". For EF BD 81, the full-width "ａ", it is 0x41 plus 0x20, or 0x61, which is already "a". The neighbours U+FF00 and U+FF5F give 0x20 and 0x7F, so the range check from '!' to '~' leaves them as they are. The ideographic space U+3000 starts with another lead byte and is also left alone.

Take a column holding "Ａ座１２０１". Today it occupies 18 bytes in the buffer, and the term "a座1201" does not occur in it. With the folding the buffer holds "a座1201" in 8 bytes and the term matches. In the other direction, the term "１２０１" today finds nothing in a row that stores "1201", and afterwards it is searched as "1201" and finds it. Punctuation follows the same rule, so a search for "(" also finds "（".

Because a character can now shrink, the number of bytes written may be less than `size`. `AppendLowerUtf8` sizes the string for the full input up front, so it has to cut the string back to the write position before returning true; otherwise zero bytes would be left after the value. A term that is not well-formed UTF-8 is rejected by that function with nothing appended, and I keep such a term as it was given, since an empty term would match everything. Terms also have their ASCII letters put in lower case on the way, which changes nothing for callers, who are already required to pass them so. The lead term is chosen from the folded terms, because their lengths are what the scan uses.

A test should store one row in full-width characters and one in ASCII, and check that either spelling of the term finds both, with the right total and IDs. It should cover both ends of the range, "！" and "～", and a character just past it, such as U+FF5F, which must still match only itself. A value with text in the following column would also show that the string is cut back correctly. An account column stored in GBK deserves a case too, since its converted text probably goes through the same function.

@@ -15,10 +15,23 @@
 
 constexpr char kColumnEnd = '\x1F';
 
-// Appends `size` bytes at `bytes` to `*text` with ASCII letters in lower
-// case, checking on the way that they are UTF-8 (one pass over each value:
-// the bulk of reading a list); false, with nothing appended, when they are
-// not.
+char LowerAscii(unsigned char c) {
+  return static_cast<char>(static_cast<unsigned>(c - 'A') < 26u ? c + ('a' - 'A') : c);
+}
+
+// The ASCII character, in lower case, whose full-width form (U+FF01 to
+// U+FF5E) is the UTF-8 character of three bytes at `p`; 0 when it is another
+// character.
+char AsciiOfFullWidth(const unsigned char* p) {
+  if (p[0] != 0xEF || (p[1] != 0xBC && p[1] != 0xBD)) return '\0';
+  const unsigned c = (((p[1] & 0x03u) << 6) | (p[2] & 0x3Fu)) + 0x20u;
+  return c >= '!' && c <= '~' ? LowerAscii(static_cast<unsigned char>(c)) : '\0';
+}
+
+// Appends `size` bytes at `bytes` to `*text` with full-width forms as ASCII
+// and ASCII letters in lower case, checking on the way that they are UTF-8
+// (one pass over each value: the bulk of reading a list); false, with
+// nothing appended, when they are not.
 bool AppendLowerUtf8(const char* bytes, size_t size, std::string* text) {
   const size_t from = text->size();
   text->resize(from + size);
@@ -28,7 +41,7 @@
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      *out++ = static_cast<char>(static_cast<unsigned>(c - 'A') < 26u ? c + ('a' - 'A') : c);
+      *out++ = LowerAscii(c);
       ++p;
       continue;
     }
@@ -42,10 +55,29 @@
       text->resize(from);
       return false;
     }
-    for (size_t i = 0; i < n; ++i) *out++ = static_cast<char>(p[i]);
+    const char ascii = n == 3 ? AsciiOfFullWidth(p) : '\0';
+    if (ascii != '\0') {
+      *out++ = ascii;
+    } else {
+      for (size_t i = 0; i < n; ++i) *out++ = static_cast<char>(p[i]);
+    }
     p += n;
   }
+  // A full-width form takes less room as ASCII.
+  text->resize(static_cast<size_t>(out - text->data()));
   return true;
+}
+
+// `terms` written as the index holds its texts; one that is not UTF-8 stays
+// as it is.
+std::vector<std::string> FoldedTerms(const std::vector<std::string>& terms) {
+  std::vector<std::string> folded;
+  folded.reserve(terms.size());
+  for (const std::string& term : terms) {
+    folded.emplace_back();
+    if (!AppendLowerUtf8(term.data(), term.size(), &folded.back())) folded.back() = term;
+  }
+  return folded;
 }
 
 bool StoresUtf8(sqlite3* db) {
@@ -126,10 +158,11 @@
 
 int64_t SearchIndex::Find(const std::vector<std::string>& terms, int64_t offset, int64_t limit,
                           std::vector<int64_t>* ids) const {
+  const std::vector<std::string> folded = FoldedTerms(terms);
   // The longest term leads: a scan of the whole buffer for it stops at few
   // rows, and only those rows are looked at for the others.
   const std::string& lead =
-      *std::max_element(terms.begin(), terms.end(), [](const std::string& a, const std::string& b) {
+      *std::max_element(folded.begin(), folded.end(), [](const std::string& a, const std::string& b) {
         return a.size() < b.size();
       });
   const char* const text = text_.data();
@@ -147,7 +180,7 @@
     // Every term is looked for within the row, the lead too: a hit that
     // runs on into the next row is none.
     const std::string_view haystack(text + rowStart, *rowEnd - rowStart);
-    const bool all = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    const bool all = std::all_of(folded.begin(), folded.end(), [&](const std::string& term) {
       return haystack.find(term) != std::string_view::npos;
     });
     if (all) {
